A peer that goes silent while a connection is being opened holds that connection up for as long as it likes. An address that drops packets blocks the next address until the operating system gives up. A host that accepts TCP but never finishes the TLS handshake, or never answers the handshake word, blocks it indefinitely, so no other relay host gets the work. Give each address 10 seconds to connect, and give the TLS handshake and the handshake word's answer 20 seconds each. A peer that overruns should count as failed, reported as a timeout, and the usual fallback should follow.

Opening a connection is a chain of completion handlers, and each link moves only when the one before it completes. In `try_endpoint` the only thing that can call `handle_connect` is the completion of `async_connect`. After that, `start_handshake` waits for the peer's side of the TLS handshake, and `send_handshake` writes `client_handshake_value` and waits in `read_uint` for a word. None of these three places sets a time limit, so the peer decides how long each of them takes.

A refused connection is not the problem, because it completes at once with an error and the next address is tried. The problem is silence. When an address drops packets, `async_connect` completes only when the operating system stops retransmitting, which takes about two minutes with common Linux defaults. When a host has accepted TCP but its process is stuck, nothing completes at all: the TLS handshake or the word's read stays pending until the socket breaks.

This matters here because the connection exists to find a host that will take the work. It has several addresses per name and a relay list to fall back on, but both fallbacks start from a failure, and silence becomes one late or never. A stop or quit suffers too, since `handle_connect` checks it through `ended_by_request` only once the pending connect has completed.

So I want a deadline on each of the three steps. The header already gives me `poll_timer` and `retry_timer`, and `retry_timer` is probably idle while a connect is pending. I still prefer not to borrow it. A timer handler that is already queued when its timer is cancelled still runs with a success code, so a shared timer would need an extra token to tell an old expiry from a current one. It would also give a member named for the retry wait a second meaning.

Instead I put a small class, `Step_deadline`, in the anonymous namespace. It owns its own timer, and the step's completion handler owns the deadline through a `shared_ptr`. The timer's wait holds only a `weak_ptr`. When the step completes, fails or is dropped, its handler is destroyed and the deadline goes with it, which cancels the wait. An expiry that was already queued then finds its `weak_ptr` empty and does nothing, so no cancel call is needed on any path.

The transport's contract fits this ownership. A failed step drops its continuation, so a deadline captured in that continuation is released on failure as well as on success. Nothing keeps the event loop busy after the connection is destroyed either: closing the socket aborts the connect, and its handler takes the deadline with it.

What an expiry does has to differ between the TCP connect and the later steps. For the connect I cancel the pending operation and leave the socket open. `async_connect` to one endpoint is a single operation, so either it is still pending and completes with `operation_aborted`, or it has just completed and its handler is queued. In the second case the cancel does nothing and the connection is used. Closing the socket there would throw away a good connection, and the call to `remote_endpoint` would then fail.

Cancellation alone would surface as an aborted operation, which misleads anyone reading the log. `Step_deadline::outcome` therefore turns `operation_aborted` into `timed_out`, but only when the deadline really expired; every other result passes through as it came. `handle_connect` receives an ordinary error and needs no branch of its own, so moving to the next address works as it does for a refused one.

For the TLS handshake a plain cancel is not reliable. The handshake is composed of several reads and writes, and a cancel that falls between two of them misses, after which the next read starts with no deadline left. Closing the socket and letting the handshake fail is no better. The transport would then report a socket that was already closed, and according to the contract of `Socket_was::closed` the connection ends for good instead of trying another host.

So `limit_peer_step` calls `renew_stream`, which closes the socket and puts a fresh stream in its place, and then `reconnect(Socket_was::open)`. The transport ignores completions that belong to a replaced stream, so the abandoned handshake or read cannot report a second failure. `reconnect` is told that an open socket was closed, which is true, so it logs the disconnection and moves to the next relay host, or ends the connection if a stop or quit has been requested. If the socket is already closed when the deadline expires, another path has dealt with it and the function returns at once.

Take a name with two addresses, where the first drops packets and the second works. Today index 0 waits until the system gives up, perhaps two minutes, before index 1 is tried. With the limit, the expiry cancels the connect after 10 seconds, `outcome` turns `operation_aborted` into `timed_out`, and `handle_connect` goes on to index 1. If index 0 answers after 3 seconds instead, the handler runs with success, the deadline is released when the handler returns, and the result is the same as today.

Now take a host that accepts TCP and then says nothing. Today `start_handshake` never calls back. With the limit, after 20 seconds the error stream gets "Error in SSL handshake: " followed by the timeout's text, and the connection moves on. A host that completes TLS but never answers the word gets the same 20 seconds from `send_handshake`, reported under "Error reading command id: ". One deadline covers both the write and the answer, because the write's continuation passes it on to the read.

Ten seconds leaves room for the early retransmissions of a lost SYN, which on Linux usually go out about 1, 3 and 7 seconds after the first. Twenty seconds is generous for a few round trips with a busy peer. I set no limit on the replies to the later requests: how long a peer needs for the settings depends on the size of the data, and a fixed number could cut off a healthy peer. Name look-up also stays as it is, because the system resolver has limits of its own and an abandoned look-up would probably still hold up the next one.

A test should pin down that a listener which accepts TCP and stays silent is left for the next relay host, and that the same happens when the listener completes TLS but withholds the word. It should also check that a stop requested during such a wait ends the connection at the deadline without another attempt. A normal opening followed by more than 20 seconds of polling should stay connected, which shows that the deadlines end with their steps. The limits are real seconds, so these cases are slow and probably belong with the longer tests.

@@ -3,7 +3,9 @@
  * posts connect, which resolves the name and tries each resolved endpoint in turn, then checks the
  * host name, runs the TLS handshake, and then runs the request loop. The request loop sends the
  * handshake word, the settings and the host list, then repeats pause, resume, solution or progress
- * requests, one at a time. Every failure goes through reconnect, which either ends the connection
+ * requests, one at a time. The connect to each address, the TLS handshake and the answer to the
+ * handshake word each have a deadline, so that a silent peer counts as a failed one. Every failure
+ * goes through reconnect, which either ends the connection
  * or moves to the next relay host after retry_delay. Completion handlers hold only a weak pointer,
  * so a destroyed connection drops its pending steps, and attempt_ voids poll waits armed before a
  * reconnect. The outgoing queue and the progress record are also touched through the coordinator's
@@ -11,12 +13,16 @@
  */
 #include "network/client_connection.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "archive/request_payloads.hpp"
@@ -40,6 +46,66 @@
 // Process-wide and atomic, so set_request_loop and handshake_done each see the whole pointer,
 // whatever thread they run on.
 std::atomic<Client_connection::Request_loop> request_loop{nullptr};
+
+// How long one address may take to accept the TCP connection: room for a few lost packets.
+constexpr std::chrono::seconds connect_limit(10);
+// How long a connected peer may take over the TLS handshake, and again over its answer to the
+// handshake word.
+constexpr std::chrono::seconds peer_step_limit(20);
+
+// The time limit of one step of opening a connection. The step's completion handler owns the
+// deadline and the timer's wait only a weak pointer to it, so the limit ends with the step: once
+// the step has completed, failed or been dropped, its handler is gone and an expiry does nothing,
+// even one that was already queued on the event loop.
+class Step_deadline {
+public:
+    Step_deadline() : timer_(io_service_instance()) {}
+    Step_deadline(const Step_deadline&) = delete;
+    Step_deadline& operator=(const Step_deadline&) = delete;
+
+    // Runs on_expiry from the event loop once limit has passed, unless the returned deadline has
+    // been released by then.
+    template <class F>
+    static std::shared_ptr<Step_deadline> arm(std::chrono::seconds limit, F on_expiry) {
+        auto deadline = std::make_shared<Step_deadline>();
+        deadline->timer_.expires_after(limit);
+        deadline->timer_.async_wait([weak = std::weak_ptr<Step_deadline>(deadline),
+                                     expire = std::move(on_expiry)](const boost::system::error_code&) mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->expired_ = true;
+            expire();
+        });
+        return deadline;
+    }
+
+    // The step's result as it should be reported: a step aborted by the expiry has timed out, any
+    // other result stands.
+    boost::system::error_code outcome(const boost::system::error_code& error) const {
+        if (expired_ && error == boost::asio::error::operation_aborted)
+            return boost::system::error_code(boost::asio::error::timed_out);
+        return error;
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    bool expired_ = false;
+};
+
+// Gives a connected peer peer_step_limit for the step whose handler holds the returned deadline.
+// When it expires, the failure is reported under what and the connection moves on.
+std::shared_ptr<Step_deadline> limit_peer_step(std::weak_ptr<Client_connection> connection, const char* what) {
+    return Step_deadline::arm(peer_step_limit, [weak = std::move(connection), what] {
+        const auto self = weak.lock();
+        // A socket closed meanwhile has already gone through the reconnect step.
+        if (!self || !self->is_open()) return;
+        report_transport_error(what, boost::system::error_code(boost::asio::error::timed_out).message());
+        // With a fresh stream in place the abandoned step completes without effect. Were the
+        // socket only closed, that step would report it as closed and end the connection for good.
+        self->renew_stream();
+        self->reconnect(Socket_was::open);
+    });
+}
 
 // "Trying: host:service (endpoint)" for one resolved entry.
 void log_trying(std::ostream& log, const boost::asio::ip::tcp::resolver::results_type::value_type& entry) {
@@ -176,9 +242,16 @@
     // index.
     auto entry = endpoints.begin();
     std::advance(entry, static_cast<std::ptrdiff_t>(index));
+    // At the deadline the connect is cancelled and the socket left open: a connect that has just
+    // succeeded, its handler still queued, is then used and not lost.
+    auto deadline = Step_deadline::arm(connect_limit, [weak = weak_from_this()] {
+        boost::system::error_code ignored;
+        if (auto self = weak.lock()) self->stream().lowest_layer().cancel(ignored);
+    });
     stream().lowest_layer().async_connect(
-        entry->endpoint(), [weak = weak_from_this(), endpoints, index](const boost::system::error_code& e) {
-            if (auto self = weak.lock()) self->handle_connect(e, endpoints, index);
+        entry->endpoint(), [weak = weak_from_this(), endpoints, index,
+                            deadline = std::move(deadline)](const boost::system::error_code& e) {
+            if (auto self = weak.lock()) self->handle_connect(deadline->outcome(e), endpoints, index);
         });
 }
 
@@ -187,6 +260,7 @@
                                        std::size_t index) {
     logger.set_prefix(kx::escape_control(peer_host));
     if (ended_by_request()) return;
+    // An address given up at its deadline arrives here as timed_out and is a failure like any other.
     // Example with three addresses: a failure at index 0 tries 1, then 2. Only when index 2 also
     // fails is the error logged, the stream closed and the host rotated.
     if (error) {
@@ -213,7 +287,12 @@
     kx::Log_statement(logger) << "Connected to: " << remote << std::endl;
     // The peer must prove the name it was reached by, not merely hold a trusted certificate.
     stream().set_verify_callback(boost::asio::ssl::host_name_verification(peer_host));
-    start_handshake(Tls_role::client, [this] { handshake_done(); });
+    // The continuation only holds the deadline: the transport drops it when the handshake fails,
+    // and the limit ends with it.
+    start_handshake(Tls_role::client,
+                    [this, deadline = limit_peer_step(weak_from_this(), transport_failure::handshake)] {
+                        handshake_done();
+                    });
 }
 
 void Client_connection::handshake_done() {
@@ -380,8 +459,11 @@
 }
 
 void Client_connection::send_handshake() {
-    write_uint(client_handshake_value, [this] {
-        read_uint([this](std::uint32_t word) { check_handshake_reply(word); });
+    // One deadline covers the word and its answer: the write's continuation hands it on to the
+    // read.
+    auto deadline = limit_peer_step(weak_from_this(), transport_failure::read_word);
+    write_uint(client_handshake_value, [this, deadline = std::move(deadline)]() mutable {
+        read_uint([this, deadline = std::move(deadline)](std::uint32_t word) { check_handshake_reply(word); });
     });
 }
 
